Make reading of long CSV fields cheaper. Today the reader handles field contents one byte at a time, and every byte, however ordinary, is fetched, compared, counted towards the row limit and appended on its own. Imports read whole files this way, so wide text columns cost far more work than their content needs. Ordinary text inside quoted and unquoted fields should be taken in larger pieces. Fields, line numbers, the row size limit and the wording of problems must stay exactly as they are, as must the memory bound: no more than a row at a time.

The cost sits in the two inner loops of readRow. Outside quotes, each byte goes through peek(), then fieldEnds(), then a comparison with a quote, then take(), then field += char(c). Inside quotes, each byte goes through peek(), the test for the end of the input, take(), a comparison with a quote, the line break test and the same append. Nearly all of these bytes are ordinary text, for which none of the tests ever comes out true.

Two of those steps are bookkeeping that does not depend on the byte at all. take() moves pos_ by one and compares rowSize with maxRowSize_, and the append makes the string check its capacity and write its end again. Both can be done once for a whole stretch of bytes. The importer calls next() in a loop over all rows, so this work is repeated for the entire contents of an imported file.

The input already lies in a contiguous block, with pos_ and end_ marking the unread part. So I can search that part for the first byte that has a meaning, and hand everything before it to the field in one append. A small helper, runLength, does the search with std::find_if and a predicate, and a lambda in readRow, takeRun, does the consuming and the copying. The byte that ends the run is still handled singly.

The set of meaningful bytes differs between the two states. Outside quotes they are the delimiter, CR, LF and a quote, because a quote there is an error. Inside quotes the delimiter is plain text, but CR and LF must still stop the run, because line_ has to count them for later messages. Searching only for the closing quote with memchr would be simpler, but it would pass over those line breaks and I would have to scan the run again to count them.

I also consider a 256-entry table of byte classes. It would depend on delimiter_, so it would be either a new member, which means changing the header, or a table built again for every row, which is wasteful for short rows. A predicate with three or four comparisons in a tight loop is enough. Calling find_first_of on the view would need a set string with the delimiter in it and would search that set for each byte, so I see no gain there.

Another tempting saving is to keep the strings in row.fields between rows and reuse their capacity instead of clearing the vector. I leave that alone. If different columns are long in different rows, each string would keep the capacity of its own longest value, and the total could grow well beyond one row. The header promises reading in the memory of one row, and that promise is worth more than the saved allocations.

take() has to accept a count. The present form increments first and then tests ++rowSize <= maxRowSize_. With a count I prefer to test count > maxRowSize_ - rowSize before moving anything. rowSize starts at 0 and only grows when the test allows it, so the subtraction cannot wrap. Adding first could wrap in principle, as the default limit is SIZE_MAX. The single-byte calls stay as they are, with one as the default count.

The order in which problems are found must not shift. Take the input ab"c with a limit of 1. At present a is accepted, b brings rowSize to 2, and the row is refused as "a row of more than 1 bytes" before the quote is reached. With runs, the run is ab with length 2, which exceeds 1, so the refusal is the same. With a limit of 2, the run is accepted and the quote then gives "a stray quote in field 1", as it does today.

A quoted example shows the line counting. For a row consisting of a quote, x, CR, LF, y, a quote, a comma and z, the present code consumes eight single bytes, raises line_ once at the LF and gives the fields x CR LF y and z. With runs, x is one run, CR is taken singly, an empty run follows, LF is taken singly and raises line_, then y is a run and the closing quote ends the field. The fields, the count of eight and the line are the same.

A run can be longer than what is left in the block, so takeRun needs a loop. If no meaningful byte is found, it takes everything unread and calls peek() again, which asks fill() for more input once pos_ reaches end_. The view has to be built afresh on each pass, because filling reuses the block. An unquoted field of 100000 bytes can then be copied in a few pieces, at most 64 * 1024 bytes each, where the present loop makes 100000 appends.

Filling should also happen at the same moments as before. Both forms ask for more input only when the block is used up and the next byte is wanted. This matters because fail() takes a failed read into account when it words the problem, and a read made earlier than today could change that wording. Since the run looks only at bytes that are already in the block, it never reads ahead.

After a run outside quotes, the next byte is a field end, a quote or the end of the input. The check for a stray quote is then the same one that follows a closing quote: if fieldEnds(peek()) is false, the field does not end where it must. Both branches can therefore share one check after them, with the same message and line_. Testing through fieldEnds() rather than comparing with a quote also keeps today's result if someone passes a quote as the delimiter.

Bytes without special meaning need no extra care. A NUL is copied like any other byte, because the append gets a pointer and a length. Bytes above 127 are converted through std::uint8_t before fieldEnds() sees them, as it compares with an unsigned value and treats negative numbers as the end of the input. Without that conversion, an accented letter in UTF-8 could look like the end of a field wherever char is signed.

Tests should pin down what runs could break: quoted and unquoted fields that cross a block boundary at varying offsets, a CR LF pair and a doubled quote split by that boundary, and a row exactly at the limit beside one a byte longer. A stray quote just before and just after the limit is worth a case too, as is a problem on a line after a multi-line field. The existing tests already call the reader with a limit and with another delimiter, so they should cover part of this.

@@ -1,12 +1,16 @@
 /*
  * Reads CSV rows from a stream through a block of fixed size, so that a large file need not be in
  * memory whole. next() deals with a byte-order mark once, passes over empty lines and has
- * readRow() split one row into fields; both look at the input through peek() and move pos_ on. The
- * first problem is kept in problem_, and from then on next() returns false. A caller therefore
- * looks at problem() after the last row to tell the end of the input from a failure.
+ * readRow() split one row into fields; both look at the input through peek() and move pos_ on.
+ * Inside a field, readRow() copies the run of ordinary bytes up to the next quote, delimiter or
+ * line break in one piece, as far as the block holds it, and deals singly only with the byte that
+ * ended the run. The first problem is kept in problem_, and from then on next() returns false. A
+ * caller therefore looks at problem() after the last row to tell the end of the input from a
+ * failure.
  */
 #include "qdl/csv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <streambuf>
 
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr std::size_t blockSize = 64 * 1024;
+
+// How many of `bytes` come before the first one that `stops` is true of: all of them if there is
+// no such byte, none if it stands at the start.
+template <typename Stops>
+std::size_t runLength(std::string_view bytes, Stops stops) {
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), stops);
+    return std::size_t(stop - bytes.begin());
+}
 
 // A text already in memory, read as a stream without a copy.
 class ViewBuffer : public std::streambuf {
@@ -65,28 +77,52 @@
     row.line = line_;
     row.fields.clear();
     std::size_t rowSize = 0;
-    // Consumes one byte and counts it towards the row's limit. Quotes and delimiters count as
-    // well, the line end after the row does not.
-    const auto take = [&] {
-        ++pos_;
-        return ++rowSize <= maxRowSize_;
+    // Consumes `count` bytes, which must be in the block, and counts them towards the row's limit.
+    // Quotes and delimiters count as well, the line end after the row does not. If the limit has
+    // no room for all of them, none is consumed and the answer is false; rowSize therefore never
+    // exceeds the limit, and the subtraction cannot wrap.
+    const auto take = [&](std::size_t count = 1) {
+        if (count > maxRowSize_ - rowSize) return false;
+        pos_ += count;
+        rowSize += count;
+        return true;
     };
     const auto tooLong = [&] {
         return fail(row.line, "a row of more than " + std::to_string(maxRowSize_) + " bytes");
     };
     const auto fieldEnds = [&](int c) {
         return c < 0 || c == std::uint8_t(delimiter_) || c == '\r' || c == '\n';
+    };
+    // The bytes that end a run of ordinary ones. Outside quotes a quote is one of them, as it is
+    // an error there. Inside quotes the delimiter is ordinary, but line breaks are not, as they
+    // have to be counted.
+    const auto stopsPlain = [&](char b) { return b == '"' || fieldEnds(std::uint8_t(b)); };
+    const auto stopsQuoted = [](char b) { return b == '"' || b == '\r' || b == '\n'; };
+    // Appends the ordinary bytes that come next to `field`, perhaps none, and stops before the
+    // first that `stops` is true of or at the end of the input. False if the row gets too long.
+    const auto takeRun = [&](std::string& field, const auto& stops) {
+        // A run may reach past the end of the block; peek() then brings in more. That reuses the
+        // block, so the view is made anew each time.
+        while (peek() >= 0) {
+            const std::string_view unread(block_.data() + pos_, end_ - pos_);
+            const std::size_t length = runLength(unread, stops);
+            if (!take(length)) return false;
+            field.append(unread.data(), length);
+            if (length < unread.size()) break;
+        }
+        return true;
     };
 
     for (;;) {
         std::string field;
         const auto fieldNumber = [&] { return std::to_string(row.fields.size() + 1); };
-        int c = peek();
-        if (c == '"') {
+        if (peek() == '"') {
             const std::size_t openedOn = line_;
             if (!take()) return tooLong();
             for (;;) {
-                c = peek();
+                if (!takeRun(field, stopsQuoted)) return tooLong();
+                // What ended the run: a quote, a line break or the end of the input.
+                const int c = peek();
                 if (c < 0)
                     return fail(openedOn,
                                 "the input ends inside the quoted field " + fieldNumber());
@@ -102,14 +138,12 @@
                 if (c == '\n' || (c == '\r' && peek() != '\n')) ++line_;
                 field += char(c);
             }
-            if (!fieldEnds(peek())) return fail(line_, "a stray quote in field " + fieldNumber());
-        } else {
-            while (!fieldEnds(c = peek())) {
-                if (c == '"') return fail(line_, "a stray quote in field " + fieldNumber());
-                if (!take()) return tooLong();
-                field += char(c);
-            }
-        }
+        } else if (!takeRun(field, stopsPlain)) {
+            return tooLong();
+        }
+        // Quoted or not, the field must end here. What stands here otherwise is a quote inside a
+        // plain field, or text after the closing quote, which makes that quote the stray one.
+        if (!fieldEnds(peek())) return fail(line_, "a stray quote in field " + fieldNumber());
         row.fields.push_back(std::move(field));
         // A delimiter at the end of a row leads round once more and adds an empty field, so "a,"
         // has two fields.
